The link press test covers pages where the user has already selected text. Following a link with nothing selected is the everyday case and goes unchecked. Cover it at the same frame depths, with HyperlinkOnMouseDown both set and unset, so that a press cannot leave a stray selection unnoticed.

Each row in cases gives a description, a frameset depth and the navigation flags. Whatever the row, the test then calls SelectText with 1 and 3, and requires SelectionNow to equal a state of Selected with 3 characters from offset 1. The press is therefore checked only on a page that already holds a selection. If the control marked or selected something on a press in a page with no selection, these checks would not notice.

Whether the page has a selection belongs in the table, because the rest of the scenario is the same: find the link, press, release, compare navigations. I give Case a count of selected characters, 3 for the present rows and 0 for three new rows at depths 0, 1 and 2. A separate test would have to repeat the building of framesets and pages, and another nested loop would only re-indent the body. With a count of 0, SelectText is not called at all, since what it does with a length of 0 is a different question.

For the top page with a count of 3, the baseline stays state 2, 3 from 1, exactly as now. For the top page with a count of 0, the baseline is state 0, 0 from 0, and it is asserted before the press. This assumes that a freshly shown page reports the same values as one whose selection a press has cleared, which is probably so. With HyperlinkOnMouseDown set, the selection after the press must equal that baseline and there must be no TextSelectionChange. Without it, the selection must still be state 0, 0 from 0.

One existing expectation does not carry over. Without HyperlinkOnMouseDown, the test wants at least one TextSelectionChange, which makes sense when a selection is cleared. With nothing to clear, nothing here settles whether the control fires that event, so I require it only for rows that select text. The present rows keep that check in full, and the navigation checks apply to the new rows too.

@@ -57,11 +57,15 @@
         const char* what;
         int depth; // framesets around the page with the link
         unsigned flags; // of the navigation
+        long selected; // characters the user selected before the press; 0 for no selection
     };
     const Case cases[] = {
-        { "a top page", 0, 4096 },
-        { "a frame page", 1, 4096 | 32 },
-        { "a frame page in a frame page", 2, 4096 | 32 },
+        { "a top page", 0, 4096, 3 },
+        { "a frame page", 1, 4096 | 32, 3 },
+        { "a frame page in a frame page", 2, 4096 | 32, 3 },
+        { "a top page, nothing selected", 0, 4096, 0 },
+        { "a frame page, nothing selected", 1, 4096 | 32, 0 },
+        { "a frame page in a frame page, nothing selected", 2, 4096 | 32, 0 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,8 +102,12 @@
             // The user's selection on that page.
             ASSERT_EQ(
                 container.put(u"FocusPageObjectHandle", Variant::i4(handle)), platform::com::S_OK);
-            ASSERT_EQ(Call(u"SelectText", { Variant::i4(1), Variant::i4(3) }), 3);
-            const Selection made { Selected, 1, 3 };
+            if (c.selected > 0) {
+                ASSERT_EQ(
+                    Call(u"SelectText", { Variant::i4(1), Variant::i4(c.selected) }), c.selected);
+            }
+            const Selection made = c.selected > 0 ? Selection { Selected, 1, c.selected }
+                                                  : Selection { NoSelection, 0, 0 };
             ASSERT_EQ(SelectionNow(), made);
 
             log.clear();
@@ -121,7 +129,8 @@
                 EXPECT_TRUE(onThePress.empty());
                 EXPECT_EQ(afterPress, (Selection { NoSelection, 0, 0 }))
                     << "the press clears the selection and starts a text press";
-                EXPECT_GE(changes, 1u);
+                if (c.selected > 0)
+                    EXPECT_GE(changes, 1u) << "clearing a selection is reported";
             }
             EXPECT_EQ(Navigations(), followed) << "followed once";
         }
